The sale agreement figures in the report benchmark are wall-clock times only, so load on a shared machine is hard to tell from a real slowdown. Print process CPU time beside them as well, for the first page shown and for all pages prepared, cold and warm.

cardDocument starts a QElapsedTimer just before triggering the first action of FKardSale->DopDoc. It reads that timer once after the repaint and once after finishPreparing. DocumentTimes therefore carries only firstPage and allPages beside the page count, and cardDocumentBench can print no times but clock times. A run that waits while another process holds the processor looks the same as one that does more work. The median helps with the ten warm runs, but the cold figure is a single sample with nothing to check it against.

I take the CPU time at the same points as the clock, using the cpuMs helper, and store it in firstCpu and allCpu. Other benchmarks in the program already pair a clock time with a CPU time in this way. Replacing the clock figures would be wrong, because the wait until the page appears is what the user feels. Both values therefore stay side by side, and the existing figure names keep their meaning. I measure the first page as well as the whole document, since the first page includes the menu action, the event processing and the repaint, which preparation alone does not cover.

Suppose a cold run computes for 40 ms until the first page and also waits 15 ms for the processor. Today the output has one first-page line reading about 55 ms. With the change that line still reads about 55 ms, and a line ending in "first page shown, CPU" reads about 40 ms. CPU time can also exceed the clock time if several threads work at once, so the two figures are not a strict upper and lower bound.

The warm CPU samples need their own vectors, each sorted separately, because the run with the median clock time need not be the run with the median CPU time. Index 5 of the ten sorted values is used for them, as it is for the clock. If no preview is found, the new fields stay at 0, just like the existing ones. A check of the output should find four additional lines, two cold and two warm, with the earlier names unchanged. Anything that reads the output by line position rather than by name would notice them.

@@ -208,6 +208,7 @@
 
 struct DocumentTimes {
     double firstPage = 0, allPages = 0;
+    double firstCpu = 0, allCpu = 0;
     int pages = 0;
 };
 
@@ -221,6 +222,7 @@
         card->show();
         QElapsedTimer t;
         t.start();
+        const double cpuStart = cpuMs();
         FKardSale->DopDoc->actions().value(0)->trigger();
         PreviewWindow *preview = nullptr;   // found first: deleting it takes its own menus too
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -229,8 +231,10 @@
             QApplication::processEvents();
             preview->pageView()->viewport()->repaint();
             times.firstPage = ms(t);
+            times.firstCpu = cpuMs() - cpuStart;
             preview->finishPreparing();
             times.allPages = ms(t);
+            times.allCpu = cpuMs() - cpuStart;
             times.pages = preview->prepared().pageCount();
             delete preview;
         }
@@ -254,19 +258,24 @@
         createForms(folder.path());
     }
     const DocumentTimes cold = cardDocument();
-    std::vector<double> first, all;
+    std::vector<double> first, all, firstCpu, allCpu;
     for (int i = 0; i < 10; ++i) {
         const DocumentTimes warm = cardDocument();
         first.push_back(warm.firstPage);
         all.push_back(warm.allPages);
-    }
-    std::sort(first.begin(), first.end());
-    std::sort(all.begin(), all.end());
+        firstCpu.push_back(warm.firstCpu);
+        allCpu.push_back(warm.allCpu);
+    }
+    for (auto *v : {&first, &all, &firstCpu, &allCpu}) std::sort(v->begin(), v->end());
     Bench::figure("report sale agreement from the card's menu: pages", cold.pages, "pages");
     Bench::figure("report sale agreement, cold: first page shown", cold.firstPage, "ms");
     Bench::figure("report sale agreement, cold: all pages prepared", cold.allPages, "ms");
+    Bench::figure("report sale agreement, cold: first page shown, CPU", cold.firstCpu, "ms");
+    Bench::figure("report sale agreement, cold: all pages prepared, CPU", cold.allCpu, "ms");
     Bench::figure("report sale agreement, warm (median of 10): first page shown", first[5], "ms");
     Bench::figure("report sale agreement, warm (median of 10): all pages prepared", all[5], "ms");
+    Bench::figure("report sale agreement, warm (median of 10): first page shown, CPU", firstCpu[5], "ms");
+    Bench::figure("report sale agreement, warm (median of 10): all pages prepared, CPU", allCpu[5], "ms");
     destroyForms();
 }
 
